A package whose inflated body ends with "</package>" as its very last bytes, with no line ending after it, fails to unpack with "Eof!". Its lines have all been read by then, yet the text file is left without its closing line and the package is treated as failed. Such a package should unpack successfully and give the same text as one whose closing line is properly ended. A body that runs out before the closing line must still fail with "Eof!", and so must a package that ends inside one of its two head lines.

The body loop in UnpackPackageFile takes each line from ReadPackageTextLine and compares it with "</package>" afterwards. ReadPackageTextLine throws "Eof!" whenever the stream ends inside the line it is reading, and it does so before returning anything. The comparison therefore never sees a last line that has no line ending. If that line is the closing line, the loop has everything it was waiting for, but it gets an exception instead.

Take a body of "a\r\nb\r\n</package>" with nothing after the final bracket. Under the present lines, "a" and "b" are read and written. The third read then collects "</package>", finds the end of the stream, sets eof, and ReadPackageTextLine throws. The text keeps the two head lines, "a" and "b", but it has no closing line, and the caller sees a failure. With one more "\n" in the body, the same package succeeds. The two packages carry the same content, so the outcome should not depend on that byte.

The exception itself is not wrong, because it answers two different situations with one rule. For a head line, an unfinished line really is a cut package, since the compressed body has to follow it. For an ordinary body line, the end of the stream means that the closing line never came. Only the closing line differs, because nothing needs to follow it. So the check for the closing line has to come before the check for eof, and only for body lines.

The most direct alternative would be to let ReadPackageTextLine return an unfinished line instead of throwing. I reject that because the function is declared in the header with the promise of "Eof!" when the stream ends first, and the head lines depend on that promise. Making it recognise the closing line itself would also be wrong, because a head line reading "</package>" at the end of the file would then pass. I keep its contract as it is and give the body a reader of its own, ReadBodyLine, local to this source file.

Catching the exception in the loop and then guessing whether the last line was the closing one would not work either. The line is discarded with the exception, so there would be nothing left to compare. The message "Eof!" also cannot separate a missing closing line from an unfinished one. The information exists only where the line and the eof flag are both at hand, so that is where the decision belongs.

ReadBodyLine reads the line, returns false if it equals the closing line, and only then throws "Eof!" if eof is set. Otherwise it returns true and the loop writes the line. For the example above, the first two calls return true with "a" and "b", and the third returns false even though eof is set. The loop ends normally and the write after it adds "</package>". WriteStreamLine ends each line with CR LF, so the resulting text matches the one from a package with a properly ended closing line.

Accepting a line at the end of the stream raises the question of damaged data. The inflater is declared to raise on a damaged or cut stream, and the decompression stream beneath it reports its end only after verifying the checksum. An unfinished line that reaches ReadBodyLine therefore comes from a compressed stream that ended properly, not from a file cut in transit. That makes "</package>" at that point as trustworthy as one followed by a newline. The same leniency would not be justified for the plain head lines, which have no such protection.

The other endings keep their results. With "a\r\n</pack", the second read returns "</pack" with eof set; it does not equal the closing line, so "Eof!" is thrown as it is today. With "a\r\n" alone, no byte is left for the second read, and ReadStreamLineEof is declared to raise "Eof!" itself in that case. A closing line followed by a lone CR also counts, because the line reader drops every CR. Text after a properly ended closing line is still ignored, because the loop stops there as before.

Both readers need the same bound on the length of a line, so I put the call with kMaxPackageLineBytes into a small helper, ReadBoundedLine, which they share. That way, one reader cannot end up with a different limit from the other. The closing line is now used in two functions, so it becomes a local constant. The comment in ReadPackageTextLine says that the body loop relies on its exception, which stops being true, so it has to speak of the head lines instead. The comment at the top should also state how a body ends.

A test should unpack a package whose body ends in an unterminated "</package>" and expect the full text, closing line included, as well as a successful count from UnpackFolder. A second test should compare that text with the one from the same package with a line ending, since equality is the real requirement. Two more cases should pin the failures: a body that ends in "</pack", and a package that ends inside its second head line. Both must raise "Eof!", which guards against making the reader too lenient.

@@ -1,8 +1,9 @@
 /*
  * Copies a package's two uncompressed head lines to a text file, then reads the rest line by line
- * through an inflater laid over the same input stream. UnpackFolder prepares the target folder and
- * calls UnpackPackageFile for each package found. Failures travel up as rtl::Exception to its
- * loop, which logs them and moves on.
+ * through an inflater laid over the same input stream. The body ends at its closing line, whether
+ * or not a line ending follows it. UnpackFolder prepares the target folder and calls
+ * UnpackPackageFile for each package found. Failures travel up as rtl::Exception to its loop, which
+ * logs them and moves on.
  */
 #include "tools/harbel/harbel_core.h"
 
@@ -16,12 +17,23 @@
 
 namespace harbel {
 
+namespace {
+
+// The line that ends a package's body.
+constexpr const char *kClosingLine = "</package>";
+
+// One line, no longer than a package may hold; `eof` is set when the stream ended inside it.
+std::string ReadBoundedLine(rtl::TStream &stream, bool &eof) {
+  return common::ReadStreamLineEof(stream, eof, exchange::packages::kMaxPackageLineBytes);
+}
+
+} // namespace
+
 std::string ReadPackageTextLine(rtl::TStream &stream) {
   bool eof = false;
-  std::string line =
-      common::ReadStreamLineEof(stream, eof, exchange::packages::kMaxPackageLineBytes);
-  // An unfinished last line is discarded with the exception. The body loop in UnpackPackageFile
-  // relies on this to end when the closing tag never comes.
+  std::string line = ReadBoundedLine(stream, eof);
+  // An unfinished last line is discarded with the exception: a package that ends inside a head
+  // line has no body. Body lines go through ReadBodyLine, which knows the closing line.
   if (eof)
     throw rtl::Exception("Eof!");
   return line;
@@ -30,6 +42,24 @@
 void WritePackageTextLine(rtl::TStream &stream, const std::string &text) {
   common::WriteStreamLine(stream, text);
 }
+
+namespace {
+
+// Reads the next body line into `line`; false when it is the closing line. Raises "Eof!" when the
+// body ends before the closing line came.
+bool ReadBodyLine(rtl::TStream &body, std::string &line) {
+  bool eof = false;
+  line = ReadBoundedLine(body, eof);
+  // Compared before eof is looked at: nothing has to follow the closing line, so it counts without
+  // a line ending too. The inflater raises on a cut stream, so the end met here is a genuine one.
+  if (line == kClosingLine)
+    return false;
+  if (eof)
+    throw rtl::Exception("Eof!");
+  return true;
+}
+
+} // namespace
 
 void UnpackPackageFile(const std::string &package, const std::string &text, IHarbelView &view,
                        std::int64_t limit) {
@@ -44,17 +74,16 @@
   }
   // The head lines must be consumed first, as the inflater takes over the stream where they end.
   exchange::packages::TLimitedInflate body(in, limit);
-  for (;;) {
-    const std::string line = ReadPackageTextLine(body);
-    if (line == "</package>")
-      break;
+  std::string line;
+  while (ReadBodyLine(body, line)) {
     WritePackageTextLine(out, line);
     // Measured in compressed bytes read, to match the range taken from the package's size.
     view.SetProgress(in.Position());
     view.ProcessMessages();
   }
-  // The loop breaks before writing the closing line, so it is added here.
-  WritePackageTextLine(out, "</package>");
+  // The loop ends before writing the closing line, so it is added here, with a line ending even
+  // when the package's own has none.
+  WritePackageTextLine(out, kClosingLine);
 }
 
 int UnpackFolder(const std::string &folder, IHarbelView &view, std::int64_t limit) {
